The IMA4 encoder starts the first packet of a sound at the finest quantiser step, and starts each later packet at the step where the previous one ended. A sound that opens loudly, or jumps in level at a packet boundary, is therefore smeared for several samples until the step catches up, although each packet header can state its own starting step. Packets should start from a step that suits their own samples whenever that gives a smaller squared error. The packet layout and silent input's encoding must stay as they are. Encoded bytes may differ, and encoding may take longer.

`EncodeIma4` keeps a `predictor` and an `index` per channel, both starting at zero, and carries them from one packet to the next. Each block writes a two-byte header from those values and then picks, sample by sample, the code whose decoded result lies nearest to the target. The choice of codes is sensible. The weakness lies in where each block starts, because `index` decides how far a single code can move the predictor, and nobody asks whether the carried value suits the samples that follow.

At the beginning of a sound the index is zero, the finest entry of the step table. If the sound opens loudly, even the largest code moves the predictor only a little, and the index needs several samples to climb. The same happens later when a quiet passage ends at a packet boundary and a loud one begins. The listener gets a softened attack that the format does not require.

A constant input of 0.5 shows this, because `ToInt16` turns it into a target of 16384. With the standard IMA tables, the first step is 7, and code 7 moves the predictor by 0 + 7 + 3 + 1, so the first decoded sample is 11. The following ones are 41, 104, 240, 533, 1164, 2521, 5431 and 11667, and only the tenth sample, at 16124, comes near the target. The first sample alone misses by 16373.

The format already offers the remedy. Every block's header carries a step index in its low seven bits, and the decoder's contract for a block is that it works from the header, so the encoder may start each block at any index it likes. The carried index is only a good guess. Trying a few others and keeping the one with the smallest total error uses freedom that is currently wasted, without touching the layout.

With the same 0.5 input, a trial that starts at index 80 has a step of 15289. Code 4 moves the predictor by 1911 + 15289, so the first sample decodes to 17200, which misses by 816 instead of 16373. Whichever start wins in the end has a total squared error no larger than that trial's, and the carried start, whose first sample alone contributes 268,075,129, cannot compete.

To compare starts, I need to encode a block without committing to it. The present loop pushes bytes straight into `out` while it works, which makes a second attempt awkward. I therefore gather a channel's 64 targets first, and let `EncodeIma4Block` fill an `Ima4Block` with the 34 bytes, the decoder state at the end and the summed squared error. `EncodeBestIma4Block` runs the trials, and `EncodeIma4` only appends the winner's bytes and carries its end state onwards.

I choose squared error over a largest-miss measure because it weighs the whole block and still punishes the big misses of a slow attack. The largest possible miss is 65535, so 64 squared misses stay far below the limit of an `int64_t`, whereas a 32-bit sum would overflow. The choice of each single code keeps the absolute difference, so from a given starting state a block gets the same codes as today.

Trying all 89 indices would be the thorough version, but every trial tests 16 codes for each of 64 samples, and that cost adds up over a long song. I try the carried index and every eighth one from 0 to 88, which is at most twelve further trials. In the standard tables the largest code raises the index by eight, so a start that falls between two candidates is probably corrected within a sample or so.

Two things keep the cost lower in practice. A trial gives up as soon as its error reaches the best complete one, so a badly chosen start often ends early. A block that the carried start encodes without any error skips the search altogether. Encoding still takes longer than now, which I accept because it probably happens in tools and tests that prepare sounds and not during playback.

A search limited to the first packet would be cheaper, but it would leave the jump from quiet to loud at later boundaries as it is. A look-ahead search over the codes themselves could reduce the error further, yet it is a much larger algorithm and still would not remove the slow climb when the starting index is wrong. Choosing the start per block addresses the cause directly.

The starting predictor stays the carried value, cut to the top nine bits that the header can hold, with the same cast to restore the sign. A predictor of -200 still reads back as -256. Every trial of a block therefore begins from the same predictor and differs only in its index, which keeps the comparison fair. Choosing the predictor as well would double the trials for a smaller gain, since a suitable step covers most of the distance with its first code.

Ties must go to the carried start, so that nothing changes without a benefit. The carried block is encoded first, and a trial whose error equals the best is rejected. Silence is the clearest case: with index 0 and predictor 0, code 0 moves the predictor by 7 >> 3, which is 0, so the error is zero, no trial runs, and the block remains 34 zero bytes. The padding of a partial last packet is also still zero targets, and it counts towards the error because the decoder will produce those samples too.

Choosing the best block on its own terms could in principle leave a worse state for the next one. That risk is small here, because the next block is free to pick another index, and only the predictor truly carries over. For any one block, given the same starting predictor and carried index, the new result is never worse in squared error than the present one. For a whole sound I expect the same, but it is not a strict guarantee.

A test should encode a loud constant or a tone that starts at full level, decode the first block with `DecodeIma4Block`, and check that the first samples are close to the input. For the 0.5 constant, the whole block's squared error should fall below 268,075,129, which the present first sample already reaches by itself. A second case should put a silent packet before a loud one and check the loud one's opening. A third should check that silence encodes to zero bytes and that the output size is still 34 bytes per channel and packet. Existing tests that decode an encoded tone within a tolerance should keep passing, but any that pin exact IMA4 bytes would have to be checked.

@@ -5,6 +5,7 @@
 #include "tools/writers/FileOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -13,6 +14,26 @@
 namespace {
 
 using platform::StreamFormat;
+
+// The step indices tried as the start of an IMA4 block, besides the carried one: 0, 8, ... 88.
+constexpr int kIma4LastIndex = 88;
+constexpr int kIma4IndexStride = 8;
+
+// The 16-bit samples that one channel's block should decode to.
+using Ima4Targets = std::array<int, platform::kIMA4FramesPerPacket>;
+
+// What the decoder keeps between two codes of a channel.
+struct Ima4State {
+    int predictor = 0;
+    int index = 0;
+};
+
+// One channel's part of a packet, as encoded from some starting state.
+struct Ima4Block {
+    std::array<uint8_t, platform::kIMA4BytesPerChannelPacket> bytes{};
+    Ima4State end;     // the decoder's state after the last code
+    int64_t error = 0; // sum of the squared differences from the targets
+};
 
 // Emits the highest byte first, as CAF stores its numbers: 0x01020304 becomes 01 02 03 04.
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
@@ -59,6 +80,73 @@
     // The upper limit is one step below 1 because 32768 does not fit: 1.0 gives 32767, -1.0 gives
     // -32768 and 0.5 gives 16384.
     return int16_t(std::lrint(std::clamp(v, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
+
+// Picks the code that the decoder's own step lands nearest to the target. The state advances by
+// the decoded result, not by the target, so the encoder follows the decoder and its errors do not
+// build up.
+int TakeNearestIma4Code(int target, Ima4State& state)
+{
+    int best = 0, bestError = INT32_MAX;
+    Ima4State bestState = state;
+    // Each code is tried on a copy of the state, so a rejected one leaves no trace.
+    for (int code = 0; code < 16; ++code) {
+        Ima4State tried = state;
+        platform::ImaStep(code, tried.predictor, tried.index);
+        const int error = std::abs(tried.predictor - target);
+        if (error < bestError) {
+            bestError = error;
+            best = code;
+            bestState = tried;
+        }
+    }
+    state = bestState;
+    return best;
+}
+
+// Encodes a block from the given state. Gives up and returns false once the error reaches the
+// limit; the block is then incomplete.
+bool EncodeIma4Block(const Ima4Targets& targets, const Ima4State& start, int64_t errorLimit,
+                     Ima4Block& block)
+{
+    // The header carries the top nine bits of the predictor; start this block from that value.
+    const int header = (start.predictor & 0xFF80) | start.index;
+    block.bytes[0] = uint8_t(header >> 8);
+    block.bytes[1] = uint8_t(header);
+    // The cast restores the sign. A predictor of -200 is 0xFF38 in 16 bits; masking leaves
+    // 0xFF00, which reads back as -256.
+    Ima4State state{int16_t(header & 0xFF80), start.index};
+    block.error = 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const int code = TakeNearestIma4Code(targets[k], state);
+        const int64_t miss = state.predictor - targets[k];
+        block.error += miss * miss;
+        if (block.error >= errorLimit)
+            return false;
+        // Two codes share a byte, the earlier in the low half: 3 followed by 10 is written as
+        // 0xA3.
+        uint8_t& packed = block.bytes[2 + k / 2];
+        packed = k % 2 == 0 ? uint8_t(code) : uint8_t(packed | (code << 4));
+    }
+    block.end = state;
+    return true;
+}
+
+// Encodes a block from the step index that gives the smallest error. The carried index suits a
+// steady sound, but after a jump in level it would take several samples to catch up. It is tried
+// first and wins a tie.
+Ima4Block EncodeBestIma4Block(const Ima4Targets& targets, const Ima4State& carried)
+{
+    Ima4Block best;
+    EncodeIma4Block(targets, carried, INT64_MAX, best);
+    for (int index = 0; index <= kIma4LastIndex && best.error > 0; index += kIma4IndexStride) {
+        if (index == carried.index)
+            continue;
+        Ima4Block tried;
+        if (EncodeIma4Block(targets, {carried.predictor, index}, best.error, tried))
+            best = tried;
+    }
+    return best;
 }
 
 } // namespace
@@ -215,46 +303,18 @@
     const size_t packets =
         (frames + platform::kIMA4FramesPerPacket - 1) / platform::kIMA4FramesPerPacket;
     // Decoder state per channel, carried from one packet to the next so that each block starts
-    // near where the previous one ended.
-    std::vector<int> predictor(channels, 0), index(channels, 0);
+    // near the sample where the previous one ended. The step index may be chosen anew.
+    std::vector<Ima4State> states(channels);
     for (size_t p = 0; p < packets; ++p) {
         for (uint32_t c = 0; c < channels; ++c) {
-            // The header carries the top nine bits of the predictor; start this block from that value.
-            const int header = (predictor[c] & 0xFF80) | index[c];
-            // The cast restores the sign. A predictor of -200 is 0xFF38 in 16 bits; masking leaves
-            // 0xFF00, which reads back as -256.
-            int pred = int16_t(header & 0xFF80);
-            int idx = index[c];
-            out.push_back(uint8_t(header >> 8));
-            out.push_back(uint8_t(header));
-            uint8_t pending = 0;
+            Ima4Targets targets;
             for (uint32_t k = 0; k < platform::kIMA4FramesPerPacket; ++k) {
                 const size_t frame = p * platform::kIMA4FramesPerPacket + k;
-                const int target = frame < frames ? ToInt16(samples[frame * channels + c]) : 0;
-                // Pick the code that the decoder's own step lands nearest to the target.
-                int best = 0, bestError = INT32_MAX;
-                // Each code is tried on copies of the state, so a rejected one leaves no trace.
-                for (int code = 0; code < 16; ++code) {
-                    int tp = pred, ti = idx;
-                    platform::ImaStep(code, tp, ti);
-                    const int error = std::abs(tp - target);
-                    if (error < bestError) {
-                        bestError = error;
-                        best = code;
-                    }
-                }
-                // Advances by the decoded result, not by the target, so the encoder follows the
-                // decoder and its errors do not build up.
-                platform::ImaStep(best, pred, idx);
-                // Two codes share a byte, the earlier in the low half: 3 followed by 10 is written
-                // as 0xA3.
-                if (k % 2 == 0)
-                    pending = uint8_t(best);
-                else
-                    out.push_back(uint8_t(pending | (best << 4)));
+                targets[k] = frame < frames ? ToInt16(samples[frame * channels + c]) : 0;
             }
-            predictor[c] = pred;
-            index[c] = idx;
+            const Ima4Block block = EncodeBestIma4Block(targets, states[c]);
+            out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+            states[c] = block.end;
         }
     }
     return out;
